A bandwidth run that waits for its runner obeys the abort flag only until it starts. Once the go flag has released it, raising the abort flag has no effect: the worker keeps loading the memory bus until its deadline and then reports a figure for a run that has been given up. Such a run should also end early when it is aborted during the measurement, at the next clock reading before the deadline, and report nothing, just as an abort before the start does. Runs that do not wait should behave as they do today.

When `wait` is set, `runBandwidth` fetches the current `WorkerSyncArea`, sets its ready flag and spins until go or abort is raised. If abort is up when the spin ends, it frees the buffer and returns the empty `run`. That is the last time the flag is read. The `do` loop that follows ends on one condition, `end < deadline`, so an abort raised after go goes unnoticed. The area is even a local of the `if (wait)` block, so the timed loop has no access to it.

This matters for the threaded read test, whose workers call `measureBandwidth` with `wait` true. If the runner gives up while its threads are measuring, it probably still has to join them, and each one keeps saturating memory until its own deadline. The figure they return at the end is of no use to anyone, and the remaining traffic can disturb whatever is measured next.

I keep the area for the whole function and look at the abort flag after each clock reading. The alternative is to look at it after every pass, which would react sooner, but it puts a shared-memory load between the calls to the hand-written loop, and those calls are what is being timed. One look per batch of `perCheck` passes sits next to a clock reading that is there already, so its cost is negligible. The price is that a worker finishes the batch it is in before it stops, which I accept.

An aborted run returns the untouched `run`, not a rate over the shorter time. The code already treats an abort before the start as a reason to measure nothing, and a caller that adds up the workers' rates should not receive a partial value that looks like a complete one. The fields of `run` are assigned only after the loop, so returning it from inside the loop gives the same empty result as the earlier exits. The buffer has to be freed on this path too, because no owner object does it.

The order of the two tests matters. I ask for `end < deadline` first and consult the flag only when the loop would otherwise go on. A run whose last reading has reached the deadline is complete, and an abort that arrives during its final batch should not discard a valid figure. A run with a deadline that has already passed still does one batch and reports it, as it does now.

Take a waiting run of 5 seconds whose clock is read every half second, with abort raised 1.2 seconds after the start. Today the loop continues to the reading at 5 seconds and returns a normal rate. With the check, the reading at 1.5 seconds is below the deadline and the flag is up, so the run ends there with a rate of 0 and `bufferBytes` 0. If abort is raised at 4.8 seconds instead, the next reading is at 5 seconds, and both versions return the full figure.

A run that does not wait must not react to the area, since a flag left up by an earlier runner has nothing to do with it. I give such a run a default-constructed `WorkerSyncArea`, which is invalid, and the abort test answers false for an invalid area before it touches any flag. With the area now declared outside the block, the ready-and-spin sequence moves into a helper of its own, which also covers the case that no area is mapped. Both reasons not to start then share one exit that frees the buffer.

A test can pin this down through the `readLoop` and `clock` seams. A replacement loop raises abort on the current area during the first batch while the virtual clock is still short of the deadline, and the test expects an empty `BandwidthRun` and exactly one batch of calls. A second case raises abort in the batch that crosses the deadline and expects the ordinary rate. A third leaves abort up and calls with `wait` false, which should still measure for the whole duration.

@@ -21,6 +21,21 @@
 
 // The word writeQwords stores; any fixed value would do.
 constexpr std::uint64_t kWriteWord = 0x5A5A5A5A5A5A5A5AULL;
+
+// True when the runner has given up the run that holds area. A run that does
+// not wait holds an invalid area and is never given up.
+bool runGivenUp(const WorkerSyncArea& area) { return area.valid() && area.abort(); }
+
+// Reports worker index ready and spins until the runner sets the go or the
+// abort flag. False when no area is mapped or when the run was given up
+// before it started: measure nothing then.
+bool waitForGo(WorkerSyncArea area, std::int32_t index) {
+    if (!area.valid()) return false;
+    area.setReady(index, true);
+    while (!area.go() && !area.abort()) {
+    }
+    return !area.abort();
+}
 
 }  // namespace
 
@@ -83,6 +98,10 @@
 
 std::int32_t passesPerCheck(std::int32_t size) { return (1 << 30) / size + 1; }
 
+// A waiting run obeys the area's abort flag while it waits for go and then at
+// every clock reading before its deadline. A run given up either way answers
+// an empty BandwidthRun: a rate over part of the time asked for would look
+// like a complete one to whoever adds up the workers' figures.
 BandwidthRun runBandwidth(std::int32_t size, bool write, bool wait, std::int32_t index,
                           float seconds) {
     BandwidthRun run;
@@ -104,21 +123,11 @@
     auto* const readLoop = seams.readLoop != nullptr ? seams.readLoop : readQwords;
     auto* const writeLoop = seams.writeLoop != nullptr ? seams.writeLoop : writeQwords;
 
-    if (wait) {
-        WorkerSyncArea area = currentWorkerSyncArea();
-        if (!area.valid()) {
-            std::free(memory);
-            return run;
-        }
-        area.setReady(index, true);
-        while (!area.go() && !area.abort()) {
-        }
-        // The abort flag means the run was given up before it started:
-        // measure nothing.
-        if (area.abort()) {
-            std::free(memory);
-            return run;
-        }
+    // Stays invalid in a run that does not wait, which has no runner to obey.
+    const WorkerSyncArea area = wait ? currentWorkerSyncArea() : WorkerSyncArea();
+    if (wait && !waitForGo(area, index)) {
+        std::free(memory);
+        return run;
     }
 
     const std::int64_t start = memoryTestClock();
@@ -138,6 +147,13 @@
         }
         totalPasses += perCheck;
         end = memoryTestClock();
+        // Looked at once per clock reading, not per pass, to keep the flag
+        // out of the timed passes. A run that reached its deadline is
+        // complete and keeps its figure.
+        if (end < deadline && runGivenUp(area)) {
+            std::free(memory);
+            return run;
+        }
     } while (end < deadline);
 
     const double elapsed = static_cast<double>(end - start) / 1e9;
